accumulate only runs a binop natively when it is one of six operator builtins, and only addition of ints has a direct path. A running maximum or minimum with the builtin max or min still pays for a full call per element, and so does number-protocol dispatch for running products, differences, bitwise folds and float sums. These are the most common uses of accumulate. Please make max and min run natively too, and give ints and floats a direct path for the recognised builtins that support them. Results, exceptions and the identity of returned objects must stay the same.

accumulate already avoids calling a few builtins. number_binop looks at the binop's method definition, and when it belongs to add, sub, mul, and_, or_ or xor of the operator module, the step calls the matching number-protocol function instead. Any other callable, including max and min, goes through direct_call on every element.

On top of that there is one further shortcut, add_exact_ints, which adds two exact ints of at most two digits as int64_t values. It is switched on only when number is PyNumber_Add. A running product or xor over the same small ints therefore still goes through the number protocol's dispatch. Float sums do too, because add_exact_ints rejects anything that is not an exact int.

The missing case that matters most is the running maximum. accumulate(max, seq) is a standard idiom, and max with two arguments is little more than one comparison. Today that comparison sits behind the builtin's own argument handling, once per element. The recognition scheme extends to it naturally, because max and min are ordinary entries in the C method table of the builtins module.

I keep recognition by method definition rather than comparing against a cached builtins.max object. The table is where the function object comes from, Python code cannot patch it, and a user function that happens to be called max is still called as itself. Each table entry now names its home module, so one learning loop serves both _operator and builtins. If either module is not to be had, the builtins stay unknown and the binop is called normally, which costs speed but not correctness. The rule for exceptions that must propagate stays as it is.

For arbitrary objects, the native max has to give the builtin's answer exactly. With two arguments, the builtin keeps the first and takes the second only if the second compares strictly greater. So larger_of asks PyObject_RichCompareBool(b, a, Py_GT), with the new element on the left, and smaller_of does the same with Py_LT. Operand order matters here, because it decides which __gt__ runs first and how the TypeError for unorderable types reads. A failed comparison returns nullptr with its exception pending, and the step passes that on like any other failure.

Once several operations have a direct path, comparing a function pointer with PyNumber_Add is no longer enough. I give every recognised builtin a Fold value and let the step hold a pointer to its table entry, which carries both the Fold and the general function. The alternative is one specialised step type per operation, which would remove a switch but multiply the template instantiations for a branch that always goes the same way within one iterator. I do not think that is worth it.

Overflow is the delicate part of the int path. Both operands are below 2**60 in magnitude, so sums and differences always fit in int64_t. The bitwise operations fit as well, and two's complement int64_t gives the same answer as Python's unbounded ints for negative operands. A product can exceed 64 bits, so multiplication uses __builtin_mul_overflow and reports that the operands do not qualify when it overflows. The step then falls back to PyNumber_Multiply, which computes the exact result.

Take accumulate(mul, [2**40, 2**40]). Both values have two digits, so they pass the size check. Under the present lines the second step calls PyNumber_Multiply and yields 2**80. Under the new lines the 64-bit multiplication overflows, fold_exact_ints returns false with nothing done, and the same PyNumber_Multiply call yields 2**80. With [2**30, 2**31] the product 2**61 fits and is built directly. That running value then has three digits, so a following step takes the general path by itself.

max and min must not build a new int from the chosen value. The builtin returns one of its arguments, and a caller can observe that with `is`. The int and float paths therefore return a new reference to the chosen operand. accumulate(max, [3, 1, 3.0, 5]) yields 3, 3, 3 and 5 both before and after. At 3.0 the pair is mixed, so neither direct path applies, larger_of finds that 3.0 > 3 is false, and the int 3 stays.

The float path covers add, sub, mul, max and min on exact floats. C's < and > are false when either side is a NaN, which is also how float comparison behaves in Python, so a NaN seen first stays as the running maximum and a later NaN never replaces it. The bitwise operators are not defined for floats, so fold_exact_floats declines them and PyNumber_And and its siblings raise their usual TypeError. Mixed int and float pairs also fall through; a float sum started from an int 0 takes the general path once and the float path afterwards.

Subclasses are excluded by the exact type checks, and that includes bool. accumulate(or_, [True, False]) must keep yielding True rather than 1, and it does, because PyLong_CheckExact rejects bool and PyNumber_Or answers. A subclass with its own __add__ or __gt__ is handled by the general function in the same way.

Reference handling in the step needs no new rule. The accumulator and the element are owned for the whole of the operation, so larger_of can take a reference to either after a comparison that ran Python code. When max returns the accumulator itself, acc_.reset receives a fresh reference to the same object before the old one is dropped. A failing comparison leaves the accumulator as it was, so a retried step still folds the next element into the same running value.

The int path stays behind the same probe and the same preprocessor condition as now, so a build or interpreter with another int layout loses only that shortcut. The float path and the native max and min do not depend on the int layout and are available everywhere. The callers in the fluent Iter pass a binop and no initial value to accumulate_impl, whose signature does not change, so they get the faster step without any work.

Tests should compare accumulate against a plain Python loop for each recognised builtin over small ints, negative ints, values around 2**60, products beyond 64 bits, floats with NaN and signed zeros, bools and mixed pairs. They should check with `is` that max and min return the original objects and keep the earlier of two equal ones. A case with unorderable values should compare the exception text with that of the builtin, and a user function named max should be shown to be called.

@@ -10,6 +10,7 @@
 #include "utils/source.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -99,49 +100,76 @@
 };
 
 CachedAttr OPERATOR_MODULE{"_operator", nullptr, {}};
-
-struct NumberBuiltin {
+CachedAttr BUILTINS_MODULE{"builtins", nullptr, {}};
+
+// What a recognised builtin computes, for the direct answers on exact ints and floats.
+enum class Fold : uint8_t { kAdd, kSub, kMul, kAnd, kOr, kXor, kMax, kMin };
+
+// max(a, b) and min(a, b) as the builtins answer them: b only when it compares strictly
+// beyond a, so of two equal values the first one stays.
+PyObject* larger_of(PyObject* a, PyObject* b) noexcept {
+    int beyond = PyObject_RichCompareBool(b, a, Py_GT);
+    if (beyond < 0) return nullptr;
+    return Py_NewRef(beyond ? b : a);
+}
+PyObject* smaller_of(PyObject* a, PyObject* b) noexcept {
+    int beyond = PyObject_RichCompareBool(b, a, Py_LT);
+    if (beyond < 0) return nullptr;
+    return Py_NewRef(beyond ? b : a);
+}
+
+// A builtin that accumulate runs without calling it.
+struct FoldBuiltin {
     const char* name;
-    binaryfunc fn;
+    CachedAttr* home;  // the module whose C table defines it
+    Fold fold;
+    binaryfunc fn;  // its answer for any two objects
     std::atomic<const PyMethodDef*> def{nullptr};
 };
 
-NumberBuiltin number_builtins[] = {
-    {"add", PyNumber_Add, {}}, {"sub", PyNumber_Subtract, {}}, {"mul", PyNumber_Multiply, {}},
-    {"and_", PyNumber_And, {}}, {"or_", PyNumber_Or, {}},      {"xor", PyNumber_Xor, {}},
-};
-std::atomic<bool> number_builtins_known{false};
-
-// Finds the method definitions of the operator module's binary builtins in the module's own
-// C table (which no Python code can patch). False when the module is not to be had: with
-// the exception set when it must propagate, without one when the builtins are just unknown.
-bool learn_number_builtins() noexcept {
-    PyObject* mod = cached_attr(OPERATOR_MODULE);
-    PyModuleDef* def = mod ? PyModule_GetDef(mod) : nullptr;
-    if (!def || !def->m_methods) {
-        if (PyErr_Occurred()) discard_ordinary_error();
-        return false;
-    }
-    for (NumberBuiltin& b : number_builtins)
+FoldBuiltin fold_builtins[] = {
+    {"add", &OPERATOR_MODULE, Fold::kAdd, PyNumber_Add, {}},
+    {"sub", &OPERATOR_MODULE, Fold::kSub, PyNumber_Subtract, {}},
+    {"mul", &OPERATOR_MODULE, Fold::kMul, PyNumber_Multiply, {}},
+    {"and_", &OPERATOR_MODULE, Fold::kAnd, PyNumber_And, {}},
+    {"or_", &OPERATOR_MODULE, Fold::kOr, PyNumber_Or, {}},
+    {"xor", &OPERATOR_MODULE, Fold::kXor, PyNumber_Xor, {}},
+    {"max", &BUILTINS_MODULE, Fold::kMax, larger_of, {}},
+    {"min", &BUILTINS_MODULE, Fold::kMin, smaller_of, {}},
+};
+std::atomic<bool> fold_builtins_known{false};
+
+// Finds the method definitions of these builtins in their modules' own C tables (which no
+// Python code can patch). False when a module is not to be had: with the exception set when
+// it must propagate, without one when the builtins are just unknown.
+bool learn_fold_builtins() noexcept {
+    for (FoldBuiltin& b : fold_builtins) {
+        PyObject* mod = cached_attr(*b.home);
+        PyModuleDef* def = mod ? PyModule_GetDef(mod) : nullptr;
+        if (!def || !def->m_methods) {
+            if (PyErr_Occurred()) discard_ordinary_error();
+            return false;
+        }
         for (const PyMethodDef* m = def->m_methods; m->ml_name; ++m)
             if (std::strcmp(m->ml_name, b.name) == 0) b.def.store(m, std::memory_order_relaxed);
-    number_builtins_known.store(true, std::memory_order_release);
+    }
+    fold_builtins_known.store(true, std::memory_order_release);
     return true;
 }
 
-// The number-protocol function behind one of the operator module's binary builtins
-// (operator.add is PyNumber_Add behind a call layer), or nullptr for any other callable.
+// The table entry of one of the builtins above (operator.add is PyNumber_Add behind a call
+// layer, max one comparison), or nullptr for any other callable.
 // A builtin is recognised by the very method definition it was made from, so a function of
 // the same name from elsewhere is called as what it is. False with an exception set when
 // one must propagate.
-bool number_binop(PyObject* f, binaryfunc& out) noexcept {
+bool find_fold(PyObject* f, const FoldBuiltin*& out) noexcept {
     out = nullptr;
     if (Py_TYPE(f) != &PyCFunction_Type) return true;
-    if (!number_builtins_known.load(std::memory_order_acquire) && !learn_number_builtins())
+    if (!fold_builtins_known.load(std::memory_order_acquire) && !learn_fold_builtins())
         return !PyErr_Occurred();
     const PyMethodDef* ml = ((PyCFunctionObject*)f)->m_ml;
-    for (const NumberBuiltin& b : number_builtins)
-        if (b.def.load(std::memory_order_relaxed) == ml) out = b.fn;
+    for (const FoldBuiltin& b : fold_builtins)
+        if (b.def.load(std::memory_order_relaxed) == ml) out = &b;
     return true;
 }
 
@@ -158,8 +186,8 @@
 }
 #endif
 
-// Whether add_exact_ints can ever apply here.
-bool exact_int_add_enabled() noexcept {
+// Whether fold_exact_ints can ever apply here.
+bool exact_int_fold_enabled() noexcept {
 #if TV_HAVE_LV_TAG && PYLONG_BITS_IN_DIGIT == 30
     return int_fast_hash_enabled();
 #else
@@ -167,29 +195,57 @@
 #endif
 }
 
-// a + b for two exact ints of at most two digits each, without the number protocol's
-// dispatch and the digit-array addition (only where exact_int_add_enabled()). False when
-// they do not qualify (nothing done); true with the sum in `out`, or with out null and
-// MemoryError set.
-bool add_exact_ints(PyObject* a, PyObject* b, PyObject*& out) noexcept {
+// A recognised builtin's answer for two exact ints of at most two digits each, without the
+// number protocol's dispatch and the digit-array arithmetic (only where
+// exact_int_fold_enabled()); max and min give the very operand they choose. False when the
+// operands do not qualify or their product passes 64 bits (nothing done); true with the
+// answer in `out`, or with out null and MemoryError set.
+bool fold_exact_ints(Fold fold, PyObject* a, PyObject* b, PyObject*& out) noexcept {
 #if TV_HAVE_LV_TAG && PYLONG_BITS_IN_DIGIT == 30
     if (!PyLong_CheckExact(a) || !PyLong_CheckExact(b)) return false;
-    int64_t va, vb;
+    int64_t va, vb, r = 0;
     if (!two_digit_value(a, va) || !two_digit_value(b, vb)) return false;
-    out = PyLong_FromLongLong(va + vb);
+    switch (fold) {
+        case Fold::kAdd: r = va + vb; break;
+        case Fold::kSub: r = va - vb; break;
+        case Fold::kMul:
+            if (__builtin_mul_overflow(va, vb, &r)) return false;
+            break;
+        case Fold::kAnd: r = va & vb; break;
+        case Fold::kOr: r = va | vb; break;
+        case Fold::kXor: r = va ^ vb; break;
+        case Fold::kMax: out = Py_NewRef(vb > va ? b : a); return true;
+        case Fold::kMin: out = Py_NewRef(vb < va ? b : a); return true;
+    }
+    out = PyLong_FromLongLong(r);
     return true;
 #else
-    (void)a, (void)b, (void)out;
+    (void)fold, (void)a, (void)b, (void)out;
     return false;
 #endif
+}
+
+// The same for two exact floats. A NaN compares false either way, so max and min keep the
+// first operand beside one, as the builtins do.
+bool fold_exact_floats(Fold fold, PyObject* a, PyObject* b, PyObject*& out) noexcept {
+    if (!PyFloat_CheckExact(a) || !PyFloat_CheckExact(b)) return false;
+    double va = PyFloat_AS_DOUBLE(a), vb = PyFloat_AS_DOUBLE(b);
+    switch (fold) {
+        case Fold::kAdd: out = PyFloat_FromDouble(va + vb); return true;
+        case Fold::kSub: out = PyFloat_FromDouble(va - vb); return true;
+        case Fold::kMul: out = PyFloat_FromDouble(va * vb); return true;
+        case Fold::kMax: out = Py_NewRef(vb > va ? b : a); return true;
+        case Fold::kMin: out = Py_NewRef(vb < va ? b : a); return true;
+        default: return false;  // the bitwise operators: the number protocol raises
+    }
 }
 
 // Running results of binop, optionally led by an initial value. A failing binop keeps the
 // accumulator, so a retried step folds the next element into the same running value.
 struct AccumulateStep {
-    AccumulateStep(Source&& src, Ref binop, Ref initial, binaryfunc number) noexcept
+    AccumulateStep(Source&& src, Ref binop, Ref initial, const FoldBuiltin* builtin) noexcept
         : src_(std::move(src)), binop_(std::move(binop)), initial_(std::move(initial)),
-          number_(number), int_add_(number == PyNumber_Add && exact_int_add_enabled()) {}
+          builtin_(builtin), ints_(builtin && exact_int_fold_enabled()) {}
 
     PyObject* next() {
         if (initial_ && !emitted_) {
@@ -206,9 +262,11 @@
         // The accumulator is only replaced by this step, which cannot be re-entered, so it
         // stays alive through the call without a reference of its own.
         PyObject* r;
-        if (!int_add_ || !add_exact_ints(acc_.get(), x.get(), r))
-            r = number_ ? number_(acc_.get(), x.get())
-                        : direct_call(binop_.get(), acc_.get(), x.get());
+        if (!builtin_)
+            r = direct_call(binop_.get(), acc_.get(), x.get());
+        else if (!(ints_ && fold_exact_ints(builtin_->fold, acc_.get(), x.get(), r)) &&
+                 !fold_exact_floats(builtin_->fold, acc_.get(), x.get(), r))
+            r = builtin_->fn(acc_.get(), x.get());
         if (!r) return ffi_err();
         acc_.reset(Py_NewRef(r));
         return r;
@@ -222,8 +280,8 @@
     Ref binop_;
     Ref initial_;
     Ref acc_;
-    binaryfunc number_;
-    bool int_add_;
+    const FoldBuiltin* builtin_;  // binop's table entry; nullptr: binop is called
+    bool ints_;                   // fold_exact_ints may be tried
     bool emitted_ = false;
 };
 
@@ -254,9 +312,9 @@
 }  // namespace
 
 PyObject* accumulate_impl(PyObject* binop, PyObject* seq, PyObject* initial) {
-    binaryfunc number;
-    if (!number_binop(binop, number)) return nullptr;
-    return lazy_over<AccumulateStep>(seq, borrow(binop), borrow(initial), number);
+    const FoldBuiltin* builtin;
+    if (!find_fold(binop, builtin)) return nullptr;
+    return lazy_over<AccumulateStep>(seq, borrow(binop), borrow(initial), builtin);
 }
 
 }  // namespace tv::seq
